The snapshot tool's playing pictures of the result view all stop at one place: bar 2.4 of the C F G Am chain, on the G. No picture shows the first slot playing, the last one, or the minor chord, so a fault in how the view marks those goes unseen. Please also offer the piano, guitar, ukulele and bass result views while C, F and Am play, under the existing names with the chord added, such as `result-piano-c`, `result-bass-f` and `result-guitar-am`. Existing view names and what they show stay as they are, including the keyboard on G.

The result pictures come in two kinds today, playing and stopped, and `resultShot` chooses between them with a `bool playing`. When that is true, it writes `2.4` to `chainPosition` and `playPosition` and `2` to `playingSlot`, and later it puts the notes of `gSounding()` into the snapshot. All of these are literals, so a registration can ask for a playing picture but has no say in which chord is playing. The four playing views differ only in the instrument number.

That leaves a real gap in coverage. Slot 2 is neither the first nor the last of the four chords, and G is major. The first slot has nothing before it, the last has only the end of the chain after it, and Am is the one minor chord. The view probably treats a playing slot alike wherever it stands, but today no picture could show that it does not.

The note masks have a smaller gap of the same sort. A mask is two 64-bit words, and the G chord's notes 55, 59 and 62 all land in word 0, because each is below 64. Only the melody note 74 reaches word 1. A C or Am chord that contains note 64 crosses the boundary: `64 / 64` is 1 and `64 % 64` is 0, so that note is bit 0 of the second word. Such a chord is a better check of whatever reads the chord mask.

The position, the slot and the sounding notes have to change together. The present comment in `resultShot` already says that the positions and the slot must agree and that the slot must be the chord `gSounding()` spells. If I only added a position parameter, a caller could ask for 3.4 and still get G's notes. So I want one small struct, `Moment`, that holds the position, the three chord notes, the bass note, the melody note and the root. The slot is then not stored at all. With one-bar slots it is the whole part of the position, so `slot()` computes it and the two cannot drift apart.

I could instead work out the sounding notes from the notes the processor renders for the view, by picking those that span the position. That would follow the chain automatically, but it would very probably change the existing G pictures, since their notes are chosen by hand. It would also make the pictures depend on the style's rhythm, because at a given instant a part may be resting. Hand-written notes stay predictable, and the file already works that way because no audio is rendered here. A position in `ShotOptions` is another route, but it would change a type that other views share for something only these views need.

For the new chords I pick notes close to the G voicing. C is 55, 60, 64 over bass 48 with melody 76 and root 0. F is 57, 60, 65 over 41 with melody 72 and root 5. Am is 57, 60, 64 over 45 with melody 76 and root 9. The snapshot's default ranges are 31 to 55 for the bass, 53 to 77 for the chords and 55 to 84 for the melody, and all of these notes lie inside them. The G moment keeps 55, 59, 62, bass 43, melody 74 and root 7 exactly as they stand.

Then `resultShot` takes a `const Moment*` in place of the `bool`, with null for a stopped chain. The `if (playing)` tests read the same, and there is no separate flag that could contradict the moment. The stopped and empty registrations do have to pass `nullptr` instead of `false`, since `false` does not convert to a pointer in current C++. The compiler would therefore catch any call I forgot. The moments are `constexpr` objects at namespace scope, so a factory can keep a pointer to one for as long as the tool runs.

Two examples show the effect. For `result-piano`, the present code publishes 2.4, 2.4 and slot 2 and sets root 7. With `&onG`, `position` is 2.4 and `(int) 2.4` is 2, so the same values are published, and `soundingAt (onG)` sets the same bits as `gSounding()` does. That picture should not change. For `result-guitar-am` there is no registered view today. Afterwards it publishes 3.4 for both positions and slot 3, its chord mask has bits 57 and 60 in word 0 and bit 0 in word 1, and its root is 9.

For the names, I keep the plain ones on G and add the chord at the end for the other three. Renaming `result-piano` to a name with `-g` would break any script that asks for it, and registering G under both names would only paint the same picture twice. Three chords times four instruments gives twelve new views, so a loop over the moments and instruments is shorter than twelve nearly identical lines. The order of the `instruments` array has to follow the numbers `resultShot` documents: 0 piano, 1 guitar, 2 ukulele, 3 bass. The lambda captures the instrument and the moment pointer by value, because both loop variables are gone by the time a factory runs.

The keyboard stays on G. It is drawn without a chain, from a fresh processor's snapshot with the notes put in, so it has no first or last slot to show. It only needs the new function's name with `onG`, which gives it the same notes as before.

Anything that paints every registered view will make twelve more pictures. That is a cost in time and files, but it is also the purpose of the change. `shotViewNames` sorts the names, so the new ones should appear beside their plain versions. The comment at the top of the file speaks only of the third bar, so it has to mention the new names too.

A test should pin down that `findShotView` returns a factory for each of the twelve names and still does for the old ones. It should also check that `paintShotView` gives a valid image for at least `result-piano-c` and `result-guitar-am`, which cover the two ends of the chain. Comparing `result-piano` before and after the change would confirm that the G moment carries over unchanged. Whether the falling notes line up with the hand-picked sounding notes on each chord still has to be checked by eye, just as for G.

@@ -1,5 +1,6 @@
 // The result view (piano, guitar, ukulele, bass) and the on-screen keyboard for the snapshot tool, each on a
-// processor of its own playing C F G Am part-way through the third bar.
+// processor of its own playing C F G Am part-way through the third bar, the G. The result views whose names end in
+// -c, -f and -am play the bar of that chord instead.
 #include "ShotRegistry.h"
 
 #include <engine/engine.h>
@@ -25,19 +26,42 @@
         return chain;
     }
 
-    /** Sounding notes of the G chord at bar 2.4: G B D with G in the bass and a melody D. */
-    notecolours::Sounding gSounding()
+    /** A place in the chain to take a picture at, with the notes that sound there. */
+    struct Moment
+    {
+        // As it ends a view's name.
+        const char* chordName;
+        // In bars from the chain's start.
+        double position;
+        int chord[3];
+        int bass;
+        int melody;
+        // The pitch class of the chord's root, counted in semitones from C.
+        int root;
+
+        // Each slot lasts one bar, so the whole bars of the position are the slot's index.
+        constexpr int slot() const { return (int) position; }
+    };
+
+    // One moment for each chord of fourChords(), all at the same place in their bar. The views
+    // without a chord in their name show the G.
+    constexpr Moment onC  { "c",  0.4, { 55, 60, 64 }, 48, 76, 0 };
+    constexpr Moment onF  { "f",  1.4, { 57, 60, 65 }, 41, 72, 5 };
+    constexpr Moment onG  { "g",  2.4, { 55, 59, 62 }, 43, 74, 7 };
+    constexpr Moment onAm { "am", 3.4, { 57, 60, 64 }, 45, 76, 9 };
+
+    /** The moment's notes as the snapshot holds them. */
+    notecolours::Sounding soundingAt (const Moment& moment)
     {
         notecolours::Sounding s;
         // Two 64-bit words hold one bit for each of the 128 MIDI notes: 74 goes to word 1, bit 10.
         // The cast comes before the shift because a plain int is too narrow for shifts such as 59.
         const auto set = [] (juce::uint64 (&mask)[2], int note) { mask[note / 64] |= (juce::uint64) 1 << (note % 64); };
-        for (int n : { 55, 59, 62 })
+        for (int n : moment.chord)
             set (s.chord, n);
-        set (s.bass, 43);
-        set (s.melody, 74);
-        // The pitch class of G, counted in semitones from C.
-        s.root = 7;
+        set (s.bass, moment.bass);
+        set (s.melody, moment.melody);
+        s.root = moment.root;
         return s;
     }
 
@@ -62,8 +86,9 @@
 
     // Fills the processor first, then reads a snapshot from it and hands that to the view, so any
     // state meant to show has to be set before the snapshot is taken. The instrument is 0 for
-    // piano, 1 for guitar, 2 for ukulele and 3 for bass.
-    std::unique_ptr<juce::Component> resultShot (const ShotOptions& options, int instrument, bool playing,
+    // piano, 1 for guitar, 2 for ukulele and 3 for bass. The chain plays at the moment given, or is
+    // stopped when that is null.
+    std::unique_ptr<juce::Component> resultShot (const ShotOptions& options, int instrument, const Moment* playing,
                                                  bool empty = false)
     {
         auto holder = std::make_unique<Holder<ResultView>>();
@@ -73,11 +98,11 @@
 
         if (playing)
         {
-            // The positions and the slot have to agree: 2.4 bars into one-bar slots is slot 2, the
-            // chord gSounding() spells.
-            processor.published.chainPosition = 2.4;
-            processor.published.playPosition = 2.4;
-            processor.published.playingSlot = 2;
+            // The positions and the slot have to agree, so all three come from the moment: 2.4 bars
+            // into one-bar slots is slot 2.
+            processor.published.chainPosition = playing->position;
+            processor.published.playPosition = playing->position;
+            processor.published.playingSlot = playing->slot();
         }
 
         auto& view = holder->view;
@@ -99,7 +124,7 @@
         // No audio is rendered here, so the sounding notes are put in by hand; a stopped shot
         // keeps what the snapshot read.
         if (playing)
-            snapshot.sounding = gSounding();
+            snapshot.sounding = soundingAt (*playing);
 
         // Comes after the callbacks are set, so they are in place should the view need them while
         // it updates.
@@ -111,20 +136,33 @@
     // A lambda called on the spot, so that a single constant can carry all the registrations.
     // Their results are not looked at, and one that fails does not hold back the next.
     const bool registered = [] {
-        registerShotView ("result-piano", [] (const ShotOptions& o) { return resultShot (o, 0, true); });
-        registerShotView ("result-piano-stopped", [] (const ShotOptions& o) { return resultShot (o, 0, false); });
-        registerShotView ("result-guitar", [] (const ShotOptions& o) { return resultShot (o, 1, true); });
-        registerShotView ("result-ukulele", [] (const ShotOptions& o) { return resultShot (o, 2, true); });
-        registerShotView ("result-bass", [] (const ShotOptions& o) { return resultShot (o, 3, true); });
-        registerShotView ("result-piano-empty", [] (const ShotOptions& o) { return resultShot (o, 0, false, true); });
-        registerShotView ("result-bass-empty", [] (const ShotOptions& o) { return resultShot (o, 3, false, true); });
+        registerShotView ("result-piano", [] (const ShotOptions& o) { return resultShot (o, 0, &onG); });
+        registerShotView ("result-piano-stopped", [] (const ShotOptions& o) { return resultShot (o, 0, nullptr); });
+        registerShotView ("result-guitar", [] (const ShotOptions& o) { return resultShot (o, 1, &onG); });
+        registerShotView ("result-ukulele", [] (const ShotOptions& o) { return resultShot (o, 2, &onG); });
+        registerShotView ("result-bass", [] (const ShotOptions& o) { return resultShot (o, 3, &onG); });
+        registerShotView ("result-piano-empty", [] (const ShotOptions& o) { return resultShot (o, 0, nullptr, true); });
+        registerShotView ("result-bass-empty", [] (const ShotOptions& o) { return resultShot (o, 3, nullptr, true); });
+
+        // The playing views again on the chain's other chords. The names stand in the order of the
+        // instrument numbers resultShot takes.
+        const char* const instruments[] { "piano", "guitar", "ukulele", "bass" };
+
+        for (const auto* moment : { &onC, &onF, &onAm })
+            for (int instrument = 0; instrument < 4; ++instrument)
+                registerShotView ("result-" + juce::String (instruments[instrument]) + "-" + moment->chordName,
+                                  [instrument, moment] (const ShotOptions& o)
+                                  {
+                                      return resultShot (o, instrument, moment);
+                                  });
+
         // The keyboard needs no chain: it is drawn from a snapshot of a fresh processor with the G
         // chord's notes put in.
         registerShotView ("keyboard", [] (const ShotOptions& options)
         {
             auto holder = std::make_unique<Holder<KeyboardView>>();
             auto snapshot = notation::readNotationSnapshot (holder->processor);
-            snapshot.sounding = gSounding();
+            snapshot.sounding = soundingAt (onG);
             holder->view.update (snapshot);
             holder->setSize (options.width, options.height);
             return std::unique_ptr<juce::Component> (std::move (holder));
